The private PostgreSQL server for the tests only looks for its programs under /usr/lib/postgresql, the Debian layout. On a machine where PostgreSQL is installed elsewhere, or was built by hand, the server does not start, and an older installed version cannot be chosen on purpose. Let the environment variable PORTRIKA_PG_BINDIR name the folder that holds initdb and pg_ctl. A relative folder should work too. If either program cannot be run from there, starting should fail with a reason that names the folder and the programs. Without the variable the newest installed version is still taken, and the "not installed" reason should mention the variable.

The search in start() begins with the entries of /usr/lib/postgresql and compares them as version numbers. When m_binDir is still empty after the loop, start() gives up and reports that initdb is not installed, pointing to the Debian package. That text is misleading on a system that has a complete server in, say, /opt/pg/bin: initdb is installed there, but the loop never considers that folder. The comment above the loop says openly that the layout is Debian's.

The second gap is choice. With 15 and 16 both installed, the search is for the newest, so there is no way to ask for 15 when a difference between the two has to be checked. One setting that names the program folder solves both problems, because /usr/lib/postgresql/15/bin is as good a value as /opt/pg/bin. A setting for the major version alone would help only with the second problem, and a longer list of known folders would help only with the first.

An environment variable is the right carrier. The program already reads PORTRIKA_SERVER_TESTS to decide whether server tests run at all, and start() takes nothing but the pointer for the reason, so the callers in the archive tests and the benchmark stay as they are. I call the variable PORTRIKA_PG_BINDIR. An empty value counts as not set, since qEnvironmentVariable() returns an empty string in both cases and an empty folder name has no useful meaning here.

If the variable is set, it has to be binding. Falling back to the Debian search after a typing mistake would run the tests against a different version from the one requested, and nobody would notice. So I check the folder for initdb and pg_ctl, and start() returns false if either is not an executable file. The test macro skips with the reason, or fails with it under CI, so the text should say what to correct. It therefore contains the variable's name, the resolved folder and the programs that cannot be run.

Relative names need care. The programs are started with a different working folder from the test's own, so a relative program path could be looked up in the wrong place. I resolve the name with QDir::absolutePath() before the check, while the test's working folder still applies, and store only the resolved form in m_binDir. The check itself runs as the test's user. If the server later runs as another user who may not enter the folder, the check can pass and starting initdb then probably fails with its own message; I accept that.

Take PORTRIKA_PG_BINDIR=tools/pg/bin with the test started in /work, and no /usr/lib/postgresql. The present lines ignore the variable, the loop has no entries, and the reason is "initdb is not installed (Debian package postgresql)". With the new lines m_binDir becomes /work/tools/pg/bin, provided both programs are there. If only pg_ctl is missing, the reason is "PORTRIKA_PG_BINDIR names /work/tools/pg/bin, where pg_ctl cannot be run".

When the variable names a usable folder, the loop must not overwrite it. I give the loop a list that is empty in that case and otherwise holds the same directory entries as today, so the version comparison needs no change. The later test for an empty m_binDir then fires only when the variable is not set or empty, and its reason can truthfully add that PORTRIKA_PG_BINDIR is not set. That addition is the one difference for somebody who does not use the variable. The description at the top of the file also has to name both sources of the programs.

A test should set the variable to an empty temporary folder and expect start() to return false with a reason that contains the folder, initdb and pg_ctl, even where a Debian server is installed. A second case could name an installed version's folder relative to the working folder and expect the server to run. Both have to restore the variable afterwards, and both make sense only where PORTRIKA_SERVER_TESTS is not "elsewhere", because that check still comes first.

@@ -1,6 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server in its own folder in /tmp, reached only through a socket
- * there. start() picks the installed version, creates the data folder with initdb and calls
+ * there. start() takes the server's programs from the folder named by the environment variable
+ * PORTRIKA_PG_BINDIR or, when that is not set, picks the newest version installed under
+ * /usr/lib/postgresql. It then creates the data folder with initdb and calls
  * startServer(). After that, freshArchive() hands out connections, each to a new role and schema,
  * which it creates over one administrator connection kept under m_admin. kill() and restart() work
  * on the same data folder, so archives outlive them. The destructor closes that connection, stops
@@ -21,6 +23,25 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names the folder of the server's programs.
+constexpr char kBinDirVariable[] = "PORTRIKA_PG_BINDIR";
+
+// Those of the needed programs that cannot be run from this folder.
+QStringList missingPrograms(const QString &dir)
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo program(dir + u'/' + name);
+        if (!program.isFile() || !program.isExecutable())
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
 
 PrivatePostgres::PrivatePostgres()
 {
@@ -94,9 +115,26 @@
         *why = QStringLiteral("the server rows run in the other build");
         return false;
     }
-    // The newest server installed (Debian: /usr/lib/postgresql/<major>/bin).
+    const QString named = qEnvironmentVariable(kBinDirVariable);
+    if (!named.isEmpty()) {
+        // Made absolute here, because run() starts the programs in another working folder.
+        const QString dir = QDir(named).absolutePath();
+        const QStringList missing = missingPrograms(dir);
+        if (!missing.isEmpty()) {
+            // No fallback to the search below: it could silently test another version.
+            *why = QStringLiteral("%1 names %2, where %3 cannot be run")
+                       .arg(QString::fromLatin1(kBinDirVariable), dir,
+                            missing.join(QStringLiteral(" and ")));
+            return false;
+        }
+        m_binDir = dir;
+    }
+    // Otherwise the newest server installed (Debian: /usr/lib/postgresql/<major>/bin).
+    QStringList versions;
+    if (named.isEmpty())
+        versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs);
     QVersionNumber best;
-    for (const QString &v : QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs)) {
+    for (const QString &v : versions) {
         // Compared as version numbers, not as text, by which 9.6 would come after 16. The entries
         // "." and ".." give a null version and are skipped.
         const QVersionNumber n = QVersionNumber::fromString(v);
@@ -108,7 +146,8 @@
         }
     }
     if (m_binDir.isEmpty()) {
-        *why = QStringLiteral("initdb is not installed (Debian package postgresql)");
+        *why = QStringLiteral("initdb is not installed (Debian package postgresql), and %1 is not set")
+                   .arg(QString::fromLatin1(kBinDirVariable));
         return false;
     }
     if (!QDir().mkpath(m_root)) {
